PenLog, the recording surface in the geometry helper tests, always claims to be 0 by 0, and it silently drops pixels that are written directly. The tests that use it therefore cannot tell whether DrawTriangle's calls depend on the surface's size, nor whether it paints around the pen.

Let a test choose the size that PenLog reports, with 0 by 0 still the default, and have direct pixel writes appear in its steps. Check that DrawTriangle makes the same calls on empty, small and large surfaces, including for fractional, partly off-surface and coinciding vertices.

PenLog stands in for a real surface and keeps the calls it receives as text. Its Width and Height both return the literal 0, and the comment above them draws a conclusion from that: all four steps are expected, so DrawTriangle must pass positions on without clipping them. That conclusion is sound for a surface of size zero, but it says nothing about any other size.

The contract is wider than that. The header of DrawTriangle says that the surface clips, and Surface describes its width and height as the clip extent. DrawTriangle therefore has no reason to look at the size at all. A version that treated 0 by 0 as "size unknown" and trimmed vertices on a surface with a real size would still satisfy a recorder that can only claim to be empty.

The second weakness is the SetPixel override, whose body is empty. If DrawTriangle painted a corner directly as well as drawing its lines, PenLog would swallow that call and the recorded steps would look perfect. The header promises drawing with whatever pen the surface holds, so a pixel written around the pen is exactly what a recorder should expose.

Both weaknesses belong in PenLog itself. I give it a constructor taking a width and a height, each defaulting to 0, so a plain `PenLog log;` still compiles and still reports 0 by 0. Width and Height return the stored values. The recorder itself never clips: a step outside the reported size is kept like any other, because hiding it would defeat the purpose.

SetPixel now records a "pixel" step with its coordinates, in the same format as the "move" and "line" steps. I leave the colour out, since the position is enough to reveal an unexpected write. WriteRow needs no override, because the base class sets a row's pixels one by one through SetPixel. BeginWrite also stays as inherited: it returns an empty handle, which tells a caller that there is no pixel memory to write to.

I considered using RasterSurface at several sizes instead. It is the right tool for checking painted pixels, but it clips, so it mixes the surface's work with DrawTriangle's. The clipping test shows this: on a 10 by 10 surface it can check pixels (0, 5) and (9, 5), but those two pixels do not reveal whether the line was requested from x = -5 to 15 or had already been shortened to the visible part. Only the recorded calls separate the two.

That triangle is therefore a good table case. With the origin at (0, 0), the vertices {-5, -5}, {15, -5} and {5, 20} must give "move -5,5", "line 15,5", "line 5,-20" and "line -5,5". A DrawTriangle that clamped coordinates to a 10 by 10 surface could start at 0,5 and would fail at once. A recorder fixed at 0 by 0 never presents that size, so it cannot exercise such a branch. I also add a remark to the clipping test that points to this case.

Fractions deserve a case as well. The neighbouring truncation checks call TrianglePosition directly, which does not show that DrawTriangle sends the same positions to the surface. With the origin at (200, 200), {10.5, -10.5} forms (210.5, 210.5) and must arrive as 210,210. The vertex {-200.5, 0} has x = -0.5, which must arrive as 0 and not -1, and {98, -20.5} must arrive as 298,220. I have not checked the body of DrawTriangle, but it probably goes through TrianglePosition, and the header documents no other conversion.

The two remaining cases are the plain one and the degenerate one. The initial edge with the apex {10, -10} gives positions between 180 and 210, so it lies wholly inside a 400 by 400 surface and wholly outside a 10 by 10 one. Three vertices at {3, -3} give a move to 3,3 followed by three lines to 3,3. Such lines paint nothing, because a line leaves out its end point, but I expect the calls themselves to be made: deciding that nothing is visible is the surface's job.

Each case runs at sides 0, 10 and 400 within one parameterised test, and a SCOPED_TRACE names the size so that a failure can be traced to it. I prefer this loop to a separate table row per size, because the expected steps are then written once and it is plain that they must be identical. Square surfaces are enough here, since the point is whether the size matters at all, and each side plays a distinct part: empty, too small, and roomy.

The recorder also needs a short test of its own. DrawTriangle should never write a pixel directly, so none of the table cases would notice if SetPixel went back to ignoring its arguments. On a 4 by 4 PenLog, writing pixel (3, 0) and then a two-pixel row starting at (-1, 5) leaves no trace under the present empty body. With the new one the steps contain "pixel 3,0", "pixel -1,5" and "pixel 0,5", in order between the move and the line. The row also lies off the reported size, which confirms that the recorder keeps such steps.

Two comments have to follow the behaviour. The one saying that the size is 0 by 0 must describe it as a default, and the overview near the top should mention that PenLog reports the size it is given. All of this stays inside the tests: DrawTriangle and the Surface interface keep their present form, and the raster checks keep their expectations. If one of the new cases fails, I would look at DrawTriangle before touching the table, since its expected values come from the documented origin and truncation rules.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks three small geometry helpers against values worked out by hand. PerpendicularPoint runs
-// through a table of edges, DrawTriangle draws either on PenLog, which keeps the calls as text, or
-// on a RasterSurface whose pixels are then inspected, and Atan2 is compared with std::atan2 away
-// from the origin. The Atan2 test swaps the shared math error reporter and has to restore it at
-// its end.
+// through a table of edges, DrawTriangle draws either on PenLog, which keeps the calls as text and
+// reports the size it is given, or on a RasterSurface whose pixels are then inspected, and Atan2
+// is compared with std::atan2 away from the origin. The Atan2 test swaps the shared math error
+// reporter and has to restore it at its end.
 struct PerpendicularCase {
   const char* name;
   FloatPoint P, Q;
@@ -52,24 +52,43 @@
             "CoincidingK2", edges::kCoinciding.first, edges::kCoinciding.second, 2, {80, 158}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records the pen moves and lines instead of painting them.
+// Records the pen moves and lines instead of painting them. A pixel written directly is recorded
+// as a step too, so drawing that goes around the pen shows up among the steps.
 class PenLog final : public Surface {
  public:
+  // The size is only what Width and Height report: steps that lie off it are kept as well. Even at
+  // the default, 0 by 0, the tests expect all four steps of a triangle, so DrawTriangle must pass
+  // positions on without clipping them to the surface's size.
+  explicit PenLog(int width = 0, int height = 0) : width_(width), height_(height) {}
+
   std::vector<std::string> steps;
-  // The size is 0 by 0, yet the test expects all four steps, so DrawTriangle must pass positions
-  // on without clipping them to the surface's size.
-  int Width() const override { return 0; }
-  int Height() const override { return 0; }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
   void MoveTo(int x, int y) override { steps.push_back(Text("move", x, y)); }
   void LineTo(int x, int y) override { steps.push_back(Text("line", x, y)); }
   Colour Pixel(int, int) const override { return 0; }
-  void SetPixel(int, int, Colour) override {}
+  void SetPixel(int x, int y, Colour) override { steps.push_back(Text("pixel", x, y)); }
 
  private:
   static std::string Text(const char* what, int x, int y) {
     return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
   }
+
+  int width_;
+  int height_;
 };
+
+// WriteRow is inherited and sets its pixels one by one, so a row arrives as single pixels.
+TEST(PenLog, KeepsPixelWritesAmongTheSteps) {
+  PenLog log(4, 4);
+  const Colour row[] = {1, 2};
+  log.MoveTo(1, 2);
+  log.SetPixel(3, 0, 0);
+  log.WriteRow(-1, 5, row, 2);
+  log.LineTo(0, 0);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"move 1,2", "pixel 3,0", "pixel -1,5",
+                                                 "pixel 0,5", "line 0,0"}));
+}
 
 // Vertices are offsets from the origin (200, 200) with y up, so {0, 20} becomes 200, 180. The
 // final line returns to the first vertex.
@@ -79,6 +98,43 @@
   EXPECT_EQ(log.steps, (std::vector<std::string>{"move 200,180", "line 180,200", "line 210,210",
                                                  "line 200,180"}));
 }
+
+struct PenCase {
+  const char* name;
+  int originX, originY;
+  FloatPoint A, B, C;
+  std::vector<std::string> expected;
+};
+
+class DrawTrianglePenTest : public testing::TestWithParam<PenCase> {};
+
+// Clipping is the surface's work, so the calls must not depend on the size it reports. Side 0 has
+// room for nothing, 10 is missed or crossed by most of the triangles, and 400 holds most of them.
+TEST_P(DrawTrianglePenTest, MakesTheSameCallsAtEachSize) {
+  const auto& c = GetParam();
+  for (const int side : {0, 10, 400}) {
+    SCOPED_TRACE(testing::Message() << side << " by " << side);
+    PenLog log(side, side);
+    DrawTriangle(log, c.originX, c.originY, c.A, c.B, c.C);
+    EXPECT_EQ(log.steps, c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawTrianglePenTest,
+    testing::Values(
+        PenCase{"Initial", 200, 200, edges::kInitial.first, edges::kInitial.second, {10, -10},
+                {"move 200,180", "line 180,200", "line 210,210", "line 200,180"}},
+        // 210.5, -0.5 and 220.5 are truncated toward zero on their way to the surface.
+        PenCase{"HalfPixels", 200, 200, {10.5f, -10.5f}, {-200.5f, 0}, {98, -20.5f},
+                {"move 210,210", "line 0,200", "line 298,220", "line 210,210"}},
+        // Negative positions and those past the far side go through unchanged.
+        PenCase{"Straddling", 0, 0, {-5, -5}, {15, -5}, {5, 20},
+                {"move -5,5", "line 15,5", "line 5,-20", "line -5,5"}},
+        // These lines paint nothing, but the surface is still asked for them.
+        PenCase{"Coinciding", 0, 0, {3, -3}, {3, -3}, {3, -3},
+                {"move 3,3", "line 3,3", "line 3,3", "line 3,3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTriangle, VertexPositionsTruncateTowardZero) {
   EXPECT_EQ(TrianglePosition(200, 200, {10.5f, -10.5f}).x, 210);
@@ -110,7 +166,8 @@
 TEST(DrawTriangle, ClipsWhatLiesOffTheSurface) {
   RasterSurface surface(10, 10, 0x00FFFFFF);
   // The level side runs along row 5 from x = -5 to 15, across the whole surface. The other two
-  // sides pass outside it, so the pixels checked are that side's first and last visible ones.
+  // sides pass outside it, so the pixels checked are that side's first and last visible ones. The
+  // Straddling case above has the same vertices and checks that they reach the surface unclipped.
   DrawTriangle(surface, 0, 0, {-5, -5}, {15, -5}, {5, 20});
   EXPECT_EQ(surface.Pixel(0, 5), 0u);
   EXPECT_EQ(surface.Pixel(9, 5), 0u);
